The tests of SelectSystem leave part of its behaviour open. The log check on the default machine passes even if extra role lines are written, and the loop over other machines looks at no log line.

Please pin down the role logged for each chosen partition, including a partition that holds both roles. Also cover machines where the system precedes the boot partition, where two disks have a boot partition, and where only a system partition exists. A repeated choice should be shown to replace the earlier selection, and the effect on the sector-by-sector flag should be checked for backup and clone.

SelectSystem does more than fill a list. It records the flag it was given, writes a log line for each partition it takes, and goes through the same selection step that carries the sector-by-sector flag. The present checks cover the list well and the rest loosely, so a mistake in the other effects could pass the tests.

The default machine test shows the looseness. It asks Logged whether a level 1 line holds the boot text for disk 0, partition 0, and whether another holds the System text for disk 0, partition 1. Logged searches for a substring in any line of that level. If SelectSystem also wrote a third line, for instance a System line for partition 0, both questions would still be answered with true. A swapped order would pass as well.

The loop over machines has the opposite gap. It compares the error number, the picked pairs and the disks counted, and it never reads the log. The selection level decides between the boot line and the System line for each partition, and a partition with both marks gets the boot line alone. That decision deserves a check on more than one machine.

I want the role lines as a value that can be compared whole. RolesLogged goes through the level 1 lines in order and turns each role line into a short text such as "boot 0:1", meaning the role, the disk and the partition. An exact comparison of that list catches a missing line, an extra line, a wrong role and a wrong order at once. Calling Logged with a negation for every line that must not appear would be longer, and it would only catch the extra lines that somebody thought of.

The parsing relies on std::sscanf with the complete message up to the partition number. It must fill all three fields before a line counts. The announcement "Backup system : 1" is written at level 3, so the level test already drops it, and its text would not match after the role word either. The role buffer has eight characters and the format reads at most seven, which is enough for "System" and its terminator.

The parser does not look at the closing bracket of the message, so it is slightly weaker than the full text. For that reason I keep both existing Logged checks in the default machine test and put the exact list after them. On the default machine the list must be "boot 0:0" followed by "System 0:1". With a stray third line the present checks pass, while the comparison of the list fails and prints both lists.

Changing machines takes several steps that belong together: load the text, drop the shared disk list, fetch a new one and clear the journal. The loop does all of this, and the case without disks repeats most of it. The new cases need the same steps plus an empty log, because otherwise the role lines of one machine would be read as those of the next. I gather the steps in a fixture method, StartOn, and keep the explanation of why the list must be dropped after loading beside them.

With that in place, the existing loop can require as many role lines as picked partitions. Take its first machine, where boot and system share a partition and the picked list is {0, 1} alone. The present lines accept any number of role lines there. The new line accepts exactly one, so a second line for the same partition makes that case fail. For the machine with neither role, the picked list is empty and the log must hold no role line.

The count does not say which role was named, so a second table spells it out. A partition marked boot and system must give "boot 0:0" and nothing else. With the system on disk 0 and the boot partition on disk 1, the selection must be {0, 0} then {1, 0}, and the log "System 0:0" then "boot 1:0". This shows that the order follows the disks and not the roles.

Two more machines belong in that table. When disk 0 has a boot partition but no system, the search goes on, and disk 1 may hold a boot partition of its own next to the system. All three partitions are then taken, and both boot partitions are logged as boot. This may look surprising, but it is what the selection level does today, and I pin it without judging it. The last machine has only a system partition and gives 1020 with that partition still selected, as the interface promises for what was found.

Replacement is the next point. I start with a hand-picked record for disk 3, partition 3, and then choose the system with flag 5. The result must be the two partitions of the default machine without the old record, and the stored flag must be 5, since any value but 0 asks for the system. A second call with flag 1 must again give two entries and not four. DisksCounted must still hold a single 0, because the disk list already has the partitions of disk 0.

The sector-by-sector flag needs care with the starting value. A start of 0 or 1 could coincide with the derived flag and hide a selection that wrote nothing. I therefore start both sides at 2, which is neither of the two flags. On the backup side the mode and the last-selection flag must both be 2 after SelectSystem(1). On the clone side both must equal what DeriveSectorBySector gives for the last record taken.

I compare with the function and not with a literal, because the records come from the simulated machine and this test is not about how their marks are filled in. The rules for single records probably belong with hand-made records, where each mark can be set alone. Here the question is only whether the system choice passes through the same rule. A final call with flag 0 on the clone side selects nothing, so a mode set back to 2 must stay 2, while the last-selection flag keeps its derived value.

All of this stays within the tests, and no expectation that exists today is removed or weakened. The machine texts use only the disk, part and flag words that the existing cases already use, so the new cases do not depend on an untried form of the fixture format. The includes gain the headers for std::sscanf and std::string, and the opening comment says what the system cases now cover.

@@ -1,7 +1,10 @@
 // The backup source selection level on feature classes of the tests' own
 // (common mixin, disk-list mixin, this level), with the switch off as in the
 // disk backup and on as in the clone: the selection, the sector-by-sector
-// flag, and the choice of the system from the simulated back end's disks.
+// flag, and the choice of the system from the simulated back end's disks:
+// the partitions it takes, the role it logs for each and the flags it leaves.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CodeLogLines.h"
@@ -73,6 +76,26 @@
     return disks;
 }
 
+using Roles = std::vector<std::string>;
+
+// The role lines SelectSystem logged, in order, each shortened to "role disk:partition" with the
+// role as the line names it ("boot" or "System").
+Roles RolesLogged() {
+    Roles roles;
+    for (const auto& l : Log()->Lines()) {
+        const size_t at = l.text.find("[Conductor] Backup ");
+        if (l.dwLevel != 1 || at == std::string::npos) continue;
+        char role[8] = {};
+        int disk = 0, part = 0;
+        if (std::sscanf(l.text.c_str() + at,
+                        "[Conductor] Backup %7s Partition(DiskNumber:%d, PartitionNumber:%d)", role,
+                        &disk, &part) == 3)
+            roles.push_back(std::string(role) + " " + std::to_string(disk) + ":" +
+                            std::to_string(part));
+    }
+    return roles;
+}
+
 class BackupSelection : public DiskFeatureTest {
 protected:
     void SetUp() override {
@@ -80,6 +103,16 @@
         // means that Logged finds lines of the test itself and not of the setup.
         DiskFeatureTest::SetUp();
         ASSERT_NE(Log(), nullptr);
+        Log()->Clear();
+    }
+    // Replaces the machine and starts a new disk list on it, with an empty journal and log.
+    void StartOn(const std::string& machine) {
+        LoadMachine(machine);
+        // The disk list is a shared instance that keeps what it has read. It has to be dropped
+        // after the new machine is loaded, or the test would be answered from the previous one.
+        CVirtualDisk::ResetForTests();
+        list_ = CVirtualDisk::GetInstance(pack_);
+        Ctl()->ClearJournal();
         Log()->Clear();
     }
 };
@@ -261,6 +294,8 @@
     EXPECT_EQ(DisksCounted(), (std::vector<UINT64>{0}));
     EXPECT_TRUE(Logged(1, "[Conductor] Backup boot Partition(DiskNumber:0, PartitionNumber:0)"));
     EXPECT_TRUE(Logged(1, "[Conductor] Backup System Partition(DiskNumber:0, PartitionNumber:1)"));
+    // These two role lines and no other, in the order of the selection.
+    EXPECT_EQ(RolesLogged(), (Roles{"boot 0:0", "System 0:1"}));
     EXPECT_EQ(f->OperationMode(), DISK_OP_MODE_PARTITION);
 }
 
@@ -314,16 +349,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadMachine(c.machine);
-        // The disk list is a shared instance that keeps what it has read. It has to be dropped
-        // after the new machine is loaded, or the case would be answered from the previous one.
-        CVirtualDisk::ResetForTests();
-        list_ = CVirtualDisk::GetInstance(pack_);
-        Ctl()->ClearJournal();
+        StartOn(c.machine);
         auto f = Make<CBackupSide>();
         EXPECT_EQ(QMErrorNumber(f->SelectSystem(1)), c.error);
         EXPECT_EQ(Picked(*f), c.picked);
         EXPECT_EQ(DisksCounted(), c.disksCounted);
+        // One role line for each partition taken, also for one that holds both roles.
+        EXPECT_EQ(RolesLogged().size(), c.picked.size());
     }
 }
 
@@ -356,9 +388,7 @@
     Ctl()->ClearFault(41);
 
     // A machine without disks.
-    LoadMachine("");
-    CVirtualDisk::ResetForTests();
-    list_ = CVirtualDisk::GetInstance(pack_);
+    StartOn("");
     auto g = Make<CCloneSide>();
     g->SelectPartition(&old);
     // Having no disks is reported as error 9, apart from the 1020 for disks without the wanted
@@ -367,4 +397,101 @@
     EXPECT_EQ(g->GetSelectedCount(), 0u);
 }
 
+// The selection and the role lines follow the order of the disks, not of the roles. A partition
+// holding both roles is logged as boot. A disk is always read to its end, so a second boot
+// partition beside the system is taken too.
+TEST_F(BackupSelection, SelectSystemNamesTheRoleOfEachPartition) {
+    const struct {
+        const char* what;
+        const char* machine;
+        DWORD error;
+        Pairs picked;
+        Roles roles;
+        std::vector<UINT64> disksCounted;
+    } cases[] = {
+        {"both roles in one partition",
+         "disk 0 mbr sectors=100000000\n"
+         "part sectors=50000000 fs=ntfs letter=C flags=boot,system,active\n",
+         0,
+         {{0, 0}},
+         {"boot 0:0"},
+         {0}},
+        {"system on disk 0, boot on disk 1",
+         "disk 0 mbr sectors=100000000\n"
+         "part sectors=50000000 fs=ntfs letter=C flags=system\n"
+         "disk 1 mbr sectors=100000000\n"
+         "part sectors=1000000 fs=ntfs flags=boot,active\n",
+         0,
+         {{0, 0}, {1, 0}},
+         {"System 0:0", "boot 1:0"},
+         {0, 1}},
+        {"a boot partition on both disks",
+         "disk 0 mbr sectors=100000000\n"
+         "part sectors=1000000 fs=ntfs flags=boot,active\n"
+         "disk 1 mbr sectors=100000000\n"
+         "part sectors=1000000 fs=ntfs flags=boot,active\n"
+         "part sectors=50000000 fs=ntfs letter=C flags=system\n",
+         0,
+         {{0, 0}, {1, 0}, {1, 1}},
+         {"boot 0:0", "boot 1:0", "System 1:1"},
+         {0, 1}},
+        {"only a system partition",
+         "disk 0 mbr sectors=100000000\n"
+         "part sectors=50000000 fs=ntfs letter=C flags=system\n",
+         1020,
+         {{0, 0}},
+         {"System 0:0"},
+         {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOn(c.machine);
+        auto f = Make<CBackupSide>();
+        EXPECT_EQ(QMErrorNumber(f->SelectSystem(1)), c.error);
+        EXPECT_EQ(Picked(*f), c.picked);
+        EXPECT_EQ(RolesLogged(), c.roles);
+        EXPECT_EQ(DisksCounted(), c.disksCounted);
+    }
+}
+
+TEST_F(BackupSelection, SelectSystemReplacesWhatWasSelected) {
+    auto f = Make<CBackupSide>();
+    const auto old = Record(3, 3);
+    f->SelectPartition(&old);
+    // Any flag but 0 chooses the system, and the flag is stored as given.
+    EXPECT_EQ(f->SelectSystem(5), 0u);
+    EXPECT_EQ(f->SystemFlag(), 5u);
+    EXPECT_EQ(Picked(*f), (Pairs{{0, 0}, {0, 1}}));
+    // The second choice gives two entries again, not four, and disk 0 is not counted anew.
+    EXPECT_EQ(f->SelectSystem(1), 0u);
+    EXPECT_EQ(f->SystemFlag(), 1u);
+    EXPECT_EQ(Picked(*f), (Pairs{{0, 0}, {0, 1}}));
+    EXPECT_EQ(DisksCounted(), (std::vector<UINT64>{0}));
+}
+
+TEST_F(BackupSelection, SelectSystemTreatsTheFlagAsSelectPartitionDoes) {
+    // Neither of the two flags, so a mode that was left alone cannot pass for a derived one.
+    constexpr DWORD kUntouched = 2;
+    auto backup = Make<CBackupSide>();
+    backup->SetSelectionMode(kUntouched);
+    ASSERT_EQ(backup->SelectSystem(1), 0u);
+    EXPECT_EQ(backup->GetSelectionMode(), kUntouched);
+    EXPECT_EQ(backup->LastSelectionFlag(), kUntouched);
+
+    auto clone = Make<CCloneSide>();
+    clone->SetSelectionMode(kUntouched);
+    ASSERT_EQ(clone->SelectSystem(1), 0u);
+    // The last partition taken decides.
+    _UI_PARTITION_INFO last{};
+    ASSERT_EQ(clone->GetSelectedPartition(&last, clone->GetSelectedCount() - 1), 0u);
+    const DWORD derived = DeriveSectorBySector(last);
+    EXPECT_EQ(clone->GetSelectionMode(), derived);
+    EXPECT_EQ(clone->LastSelectionFlag(), derived);
+    // Flag 0 selects nothing, so nothing is derived.
+    clone->SetSelectionMode(kUntouched);
+    EXPECT_EQ(clone->SelectSystem(0), 0u);
+    EXPECT_EQ(clone->GetSelectionMode(), kUntouched);
+    EXPECT_EQ(clone->LastSelectionFlag(), derived);
+}
+
 }  // namespace
